Opening floating windows inside the work area goes wrong when the area's edges fall on fractions of a pixel, as they can below a bar of fractional height. A window that only needs moving can be taken for one that shrank, so it is resized and stops sizing itself. A window larger than the area can be placed by a clamp whose limits are reversed. Newly opened windows should sit on whole pixels inside the work area and keep their size if they fit. Fitting a rectangle should leave one that is already inside unchanged, and give an oversized one exactly the bounds.

fit_inside works out a width and height with std::min, clamps the top-left corner between bounds.min and bounds.max minus that size, and rebuilds the far corner by adding the size back. In real arithmetic this is right, and the comment there says that max.x - w is never below min.x. In float arithmetic the claim is false, because both the subtraction that gives the bounds' size and the one that gives the upper limit can round. The fitter feeds WorkPos and WorkSize in as they come, and they need not be whole numbers: a menu bar's height probably follows from the font size, which can be fractional.

The first consequence concerns a window taller than the work area. Take bounds from y = 22.6 to y = 720. The height 697.4 is stored as about 697.40002, so 720 minus it is about 22.59998, which is below the lower limit of 22.6. std::clamp requires the upper limit not to be less than the lower one, and breaking that is undefined behaviour. In practice it probably gives a position a hair outside the bounds, but a standard library built with assertions may stop the program.

The second consequence is easier to notice. Take a window 500 tall at y = 0, with the same bounds. It fits and only needs to move down. The present lines give y = 22.6 and a bottom edge of 522.6, stored as about 522.59998, and subtracting 22.6 again gives about 499.99997. The fitter compares fitted.height() with now.height(), sees a difference from 500, and calls SetWindowSize. Dear ImGui keeps whole-pixel sizes, so the window loses a pixel. The explicit size also ends any automatic sizing still in progress, which is just what the comment above that comparison promises to avoid.

There is also a smaller mismatch in the position itself. SetWindowPos drops the fraction, so a window fitted to y = 22.6 really lands at 22 and reaches slightly under the bar. No care with the arithmetic inside fit_inside can cure that, since the rounding happens after it returns. The bounds therefore have to be whole pixels before the fitting starts, with the minimum edges rounded up and the maximum edges rounded down, so that the usable area never grows.

An epsilon in the size comparison would hide the false shrink, but it would leave both the reversed clamp limits and the dropped fraction in place. Rounding only the work area would be enough for the fitter, yet fit_inside is a function in its own right and can be given any bounds. I therefore want both: whole-pixel bounds where the viewport is read, and an edge calculation in fit_inside that does not depend on two roundings agreeing.

For fit_inside I handle each axis by cases. If the window is at least as long as the bounds, the result is the bounds' own two edges. If it starts before them, it takes their lower edge and keeps its length; if it ends after them, it takes their upper edge and keeps its length. Otherwise its edges come back untouched. No case needs std::clamp, so no limits can be reversed. Returning an inside window's edges unchanged also makes the fitted == now test dependable, because nothing is rebuilt by addition.

With the new lines, the work area in the example becomes 23 to 720. The 500-tall window at y = 0 goes to 23 and ends at 523, its height is exactly 500, and SetWindowSize is not called. A window 800 tall gets exactly 23 to 720, which is 697 tall, and is resized as intended. For whole-number bounds and windows the results are the same as today: a 300-wide window at x = 900 in bounds 0 to 1000 still goes to 700.

One edge case comes from rounding inward. If the work area has no height and starts at 22.6, rounding up gives 23 and rounding down gives 22, so the rectangle would be inverted. I keep the maximum edge from falling below the rounded minimum, which makes that area empty instead. A window at y = 22 under a bar ending at 22.6 now moves to 23 when it opens, which is right, since it overlapped the bar.

Tests for fit_inside should use fractional bounds: an oversized window must compare equal to the bounds 22.6 to 720, and a window already inside fractional bounds must come back equal to itself. The existing cases compare whole rectangles, so the same form serves. The size comparison in the fitter can stay as it is once its inputs are whole, but its comment should say that it relies on that. side_by_side neither clamps nor decides on a resize, so it needs no change.

@@ -4,6 +4,8 @@
  * this frame with those shown last frame, and fits only the newcomers. A window the user later
  * drags past the edge therefore stays where it was put. The two id lists are swapped each frame,
  * so their buffers are reused instead of reallocated.
+ * The work area can end on a fraction of a pixel, while the toolkit keeps windows on whole ones.
+ * The area is therefore rounded inward before windows are fitted to it.
  */
 #include "app/window_fit.hpp"
 
@@ -11,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plantora::app {
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr float GAP = 8.0f; // between two windows side by side
+
+// A rectangle's extent along one axis.
+struct Span {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// One axis of fit_inside. Edges are copied rather than recomputed wherever possible: in floats,
+// hi - (hi - lo) can differ from lo, so a recomputed edge could fall just outside the bounds.
+Span fit_axis(const Span& window, const Span& bounds) {
+  const float length = window.hi - window.lo;
+  if (length >= bounds.hi - bounds.lo)
+    return bounds;
+  if (window.lo < bounds.lo)
+    return {bounds.lo, bounds.lo + length};
+  if (window.hi > bounds.hi)
+    return {bounds.hi - length, bounds.hi};
+  return window;
+}
+
+// The viewport's work area, rounded inward to whole pixels. Example: a bar 22.6 high leaves an
+// area that starts at 23. An area too small to hold a whole pixel comes out empty, not inverted.
+ui::ScreenRect whole_pixel_work_area(const ImGuiViewport& vp) {
+  const float min_x = std::ceil(vp.WorkPos.x);
+  const float min_y = std::ceil(vp.WorkPos.y);
+  const float max_x = std::floor(vp.WorkPos.x + vp.WorkSize.x);
+  const float max_y = std::floor(vp.WorkPos.y + vp.WorkSize.y);
+  return {{min_x, min_y}, {std::max(min_x, max_x), std::max(min_y, max_y)}};
+}
 
 // The windows the user places: not the side panels and bars (fixed), not popups, menus,
 // tooltips or child regions, not the toolkit's own fallback window.
@@ -32,13 +64,10 @@
 } // namespace
 
 ui::ScreenRect fit_inside(const ui::ScreenRect& window, const ui::ScreenRect& bounds) {
-  const float w = std::min(window.width(), bounds.width());
-  const float h = std::min(window.height(), bounds.height());
-  // Since w is at most the bounds' width, max.x - w is never below min.x, which clamp requires.
-  // Example: bounds 0..1000 and a 300-wide window at 900 give x = 700.
-  const float x = std::clamp(window.min.x, bounds.min.x, bounds.max.x - w);
-  const float y = std::clamp(window.min.y, bounds.min.y, bounds.max.y - h);
-  return {{x, y}, {x + w, y + h}};
+  // Example: bounds 0..1000 and a 300-wide window at 900 give x = 700..1000.
+  const Span x = fit_axis({window.min.x, window.max.x}, {bounds.min.x, bounds.max.x});
+  const Span y = fit_axis({window.min.y, window.max.y}, {bounds.min.y, bounds.max.y});
+  return {{x.lo, y.lo}, {x.hi, y.hi}};
 }
 
 SideBySide side_by_side(const ui::ScreenRect& anchor, float width, const ui::ScreenRect& bounds) {
@@ -54,9 +83,7 @@
 }
 
 bool OpenedWindowFitter::fit_opened_windows() {
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  const ui::ScreenRect bounds{{vp->WorkPos.x, vp->WorkPos.y},
-                              {vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y}};
+  const ui::ScreenRect bounds = whole_pixel_work_area(*ImGui::GetMainViewport());
   std::vector<unsigned>& shown = shown_now_;
   shown.clear();
   bool moved = false;
@@ -75,7 +102,7 @@
       continue;
     ImGui::SetWindowPos(w, ImVec2(fitted.min.x, fitted.min.y));
     // The size is set only when fitting shrank the window, so a window that sizes itself keeps
-    // doing so.
+    // doing so. With whole-pixel bounds a move alone leaves the width and height exactly equal.
     if (fitted.width() != now.width() || fitted.height() != now.height())
       ImGui::SetWindowSize(w, ImVec2(fitted.width(), fitted.height()));
     moved = true;
